The fixture behind the web-view tests opens a single overlay, so behaviour with two or more open at once is hardly covered. A result delivered to the wrong overlay, or one overlay's close ending another's request, could go unnoticed. Let a test open further overlays with their own callback lists. Then cover refusals, pages handed to the system browser, closing one overlay while another still loads, the service's order of live views, and margins, zoom and visibility per view. Cover the recording service with two views as well. Existing checks must stay as they are.

The fixture constructor makes one view with `web.create()`, initialises it with `recorder(calls)` and makes it visible. Everything a test learns through callbacks therefore lands in the one list `calls`. If a callback reached the wrong overlay, these lines could not show it, because there is no second list in which the stray message could turn up.

That matters because the service is built for several views. `StandinWebViewService` keeps a vector of live views, documented as being in order of making, and each `StandinWebView` has its own callbacks, margins, zoom, queue and exchange id. The tests should state that this separation holds, since the overlay draws whichever visible views the service lists.

The smallest useful addition is a way for the fixture to open another overlay just as it opens its first. I move the three setup steps into a member, `open`, which takes the list to write to and whether the view starts visible. The constructor then becomes `view = open(calls)`, so the first overlay is still created, initialised and shown in the same order, and a further one cannot drift from that setup.

I considered having the fixture own a vector of views and lists. That would be a trap: `recorder` holds a reference to the caller's list, and a growing vector of lists would move them and leave those references dangling. It would also hide which list belongs to which view. Returning the `unique_ptr` keeps ownership in the test, where closing an overlay is a plain `reset()`.

Lifetime is the one thing a caller of `open` must get right. The list has to outlive the view, so each test declares the list first and the view after it, and reverse destruction does the rest. Both come after the fixture, so they are gone before the service and the runtime. I put the rule about the list in the comment on `open`, because breaking it would still compile.

For refusals, the present lines load three addresses in one view and compare the three messages. With two overlays, I load `http://notice.example/a.html` in the first and `https://elsewhere.example/` in the second, then run one frame. The first list must hold exactly `error:only https pages are shown`, and the second exactly `error:the host is not allowed`. The two messages differ on purpose: had both addresses failed for the same reason, swapped callbacks would pass unnoticed.

The same frame covers both loads, which is the more demanding arrangement. Callbacks are delivered later on the main loop, so two results are waiting at once, and that is when a mix-up would be most likely. I clear `f.calls` beforehand so that the comparison covers only the new messages, after the existing checks have already read the old ones.

For pages handed to the system browser, the present test ends with `openerWorks` false and an error as the last line. I switch it back to true, clear both lists and let the two overlays hand over different pages. `opened` must then hold both addresses in the order of loading, while each overlay sees only its own `hooked:` line. After that the opener fails for the second overlay alone, and the first must still hold a single line.

The loading case is the most valuable one. `StandinWebView` abandons a page still loading when it is destroyed, and `HttpClient` can end either one exchange or all of them. A view that ended all of them would look correct with a single overlay. So, while the first view is loading, I start a second one on the same URL, check that `inFlight()` is 2, destroy the second and check that it is 1.

No frame runs between those steps. The client delivers results only from its poll, once per frame, so neither request can finish in between and the counts do not depend on how fast the connection is refused. The existing wait then runs unchanged for the first overlay, which must still receive its `started:` and `error:` lines. Afterwards `inFlight()` must be 0.

I am deliberately careful about what the closed overlay's list may contain. An aborted exchange never calls its callback, so no `error:` line may arrive, and that is what I check. Whether a `started:` report still waiting at the moment of closing is dropped probably depends on the main-loop queue, and I would rather not fix that behaviour in a test about requests. The check therefore looks at the prefix of each line instead of demanding an empty list.

The present test of the service's list ends by destroying the second view and then the fixture's, and finds the list empty. An empty list cannot show which entry was removed or whether the order survived. With three views I close the middle one, expect the first and third, open another and expect it at the end, then close the first. Comparing pointers catches a removal that swaps the last entry into the gap, which a size check would miss.

Layout gets a test of its own. The second view starts hidden while the first is visible, which is what the flag of `open` is for. Setting margins of 150 and a zoom of 120 on the second must leave the first with zero margins and a zoom of 100. Swapping the visibility of the two then shows that neither setter reaches the other view.

The recording service needs the same attention, because its records are addressed by index and outlive their views. If closing view 0 shifted the indices, `fire(1, ...)` would reach the wrong record or none. So I make two views, give them different calls, including a hide, destroy the first and check that index 1 still answers and that `count()` remains 2, since it counts the views made so far. Only the fixture's setup and the test cases change, and the pages reuse addresses the tests already load, so nothing contacts a real site.

@@ -65,9 +65,16 @@
             opened.push_back(url);
             return openerWorks;
         });
-        view = web.create();
-        view->init(recorder(calls), {});
-        view->setVisible(true);
+        view = open(calls);
+    }
+
+    // Opens one more overlay, set up as the first one is. Its callbacks write to out, so a test
+    // declares that list before the view it keeps.
+    std::unique_ptr<engine::WebView> open(V& out, bool visible = true) {
+        auto v = web.create();
+        v->init(recorder(out), {});
+        v->setVisible(visible);
+        return v;
     }
 };
 
@@ -83,6 +90,16 @@
     EXPECT_EQ(f.calls, (V{"error:only https pages are shown", "error:only https pages are shown",
                           "error:the host is not allowed"}));
     EXPECT_TRUE(f.opened.empty());
+
+    // Two overlays refuse in the same frame, for different reasons, and each hears its own.
+    V others;
+    auto second = f.open(others);
+    f.calls.clear();
+    f.view->load("http://notice.example/a.html");
+    second->load("https://elsewhere.example/");
+    f.h.frames(1);
+    EXPECT_EQ(f.calls, V{"error:only https pages are shown"});
+    EXPECT_EQ(others, V{"error:the host is not allowed"});
 }
 
 TEST(StandinWebView, HandsAllowedPagesToTheSystemBrowserWhenSetSo) {
@@ -95,6 +112,24 @@
     f.view->load("https://notice.example/b.html");
     f.h.frames(1);
     EXPECT_EQ(f.calls.back(), "error:the system browser did not start");
+
+    // Two overlays share the browser, but each is told only about its own page.
+    f.openerWorks = true;
+    f.opened.clear();
+    f.calls.clear();
+    V others;
+    auto second = f.open(others);
+    f.view->load("https://notice.example/a%20b.html");
+    second->load("https://notice.example/b.html");
+    f.h.frames(1);
+    EXPECT_EQ(f.opened, (V{"https://notice.example/a%20b.html", "https://notice.example/b.html"}));
+    EXPECT_EQ(f.calls, V{"hooked:https://notice.example/a%20b.html"});
+    EXPECT_EQ(others, V{"hooked:https://notice.example/b.html"});
+    f.openerWorks = false;
+    second->load("https://notice.example/b.html");
+    f.h.frames(1);
+    EXPECT_EQ(others.back(), "error:the system browser did not start");
+    EXPECT_EQ(f.calls.size(), 1u);
 }
 
 TEST(StandinWebView, ReportsAPageThatCannotBeFetched) {
@@ -123,6 +158,16 @@
     f.view->load(url);
     auto* sv = dynamic_cast<StandinWebView*>(f.view.get());
     ASSERT_NE(sv, nullptr);
+    EXPECT_TRUE(sv->loading());
+    // A second overlay starts on the same page and is closed before any frame runs. Only its own
+    // request may end with it; the first overlay's goes on and is waited for below.
+    auto& http = f.h.rt().services().get<engine::HttpClient>();
+    V closedCalls;
+    auto closed = f.open(closedCalls);
+    closed->load(url);
+    EXPECT_EQ(http.inFlight(), 2u);
+    closed.reset();
+    EXPECT_EQ(http.inFlight(), 1u);
     EXPECT_TRUE(sv->loading());
     // The connection fails in real time, not in harness frames, so the loop steps frames and
     // sleeps in turn. After 10 seconds it gives up, and the size check below reports the failure
@@ -140,6 +185,9 @@
     EXPECT_EQ(f.calls[1].rfind("error:", 0), 0u) << f.calls[1];
     EXPECT_FALSE(sv->loading());
     EXPECT_FALSE(sv->page().has_value());
+    EXPECT_EQ(http.inFlight(), 0u);
+    // The closed overlay is not told how its request ended.
+    for (const auto& line : closedCalls) EXPECT_NE(line.rfind("error:", 0), 0u) << line;
     // The address goes to the callbacks but its path must not show up in the log.
     for (const auto& l : f.h.log().lines())
         EXPECT_EQ(l.text.find("notice.html"), std::string::npos) << l.text;
@@ -154,6 +202,45 @@
     second.reset();
     f.view.reset();
     EXPECT_TRUE(f.web.views().empty());
+}
+
+TEST(StandinWebView, ViewsStayInOrderOfMakingWhenOneCloses) {
+    using Live = std::vector<engine::WebView*>;
+    Fixture f({{}, false});
+    V others;
+    auto second = f.open(others);
+    auto third = f.open(others);
+    auto live = [&f] { return Live(f.web.views().begin(), f.web.views().end()); };
+    EXPECT_EQ(live(), (Live{f.view.get(), second.get(), third.get()}));
+    // The one in the middle goes, and a new one joins at the end, not in the gap.
+    second.reset();
+    EXPECT_EQ(live(), (Live{f.view.get(), third.get()}));
+    second = f.open(others);
+    EXPECT_EQ(live(), (Live{f.view.get(), third.get(), second.get()}));
+    f.view.reset();
+    EXPECT_EQ(live(), (Live{third.get(), second.get()}));
+}
+
+TEST(StandinWebView, EachViewKeepsItsOwnLayout) {
+    Fixture f({{}, false});
+    V others;
+    auto second = f.open(others, false);
+    auto* a = dynamic_cast<StandinWebView*>(f.view.get());
+    auto* b = dynamic_cast<StandinWebView*>(second.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->visible());
+    EXPECT_FALSE(b->visible());
+    b->setMargins({150, 150, 150, 150});
+    b->setTextZoom(120);
+    EXPECT_EQ(b->margins(), (engine::WebViewMargins{150, 150, 150, 150}));
+    EXPECT_EQ(b->textZoom(), 120);
+    EXPECT_EQ(a->margins(), engine::WebViewMargins{});
+    EXPECT_EQ(a->textZoom(), 100);
+    a->setVisible(false);
+    b->setVisible(true);
+    EXPECT_FALSE(a->visible());
+    EXPECT_TRUE(b->visible());
 }
 
 TEST(BrowserLauncher, AcceptsOnlyPlainWebAddresses) {
@@ -193,4 +280,31 @@
     EXPECT_EQ(got, (V{"loaded:https://notice.example/a%20b.html", "message:ua=dalbrix"}));
 }
 
+TEST(RecordingWebView, KeepsOneRecordPerView) {
+    backend::RecordingWebViewService rec;
+    V gotA, gotB;
+    auto a = rec.create();
+    auto b = rec.create();
+    a->init(recorder(gotA), {});
+    b->init(recorder(gotB), {});
+    a->setVisible(true);
+    b->load("https://notice.example/b.html");
+    b->setVisible(true);
+    b->setVisible(false);
+    EXPECT_TRUE(rec.view(0).visible);
+    EXPECT_FALSE(rec.view(1).visible);
+    // Closing the first view does not renumber the second.
+    a.reset();
+    EXPECT_EQ(rec.count(), 2u);
+    EXPECT_FALSE(rec.view(0).alive);
+    EXPECT_TRUE(rec.view(1).alive);
+    EXPECT_FALSE(rec.fire(0, "loaded", "x"));
+    EXPECT_TRUE(rec.fire(1, "loaded", "x"));
+    EXPECT_TRUE(gotA.empty());
+    EXPECT_EQ(gotB, V{"loaded:x"});
+    EXPECT_EQ(rec.view(0).calls, (V{"init", "show", "destroy"}));
+    EXPECT_EQ(rec.view(1).calls,
+              (V{"init", "load https://notice.example/b.html", "show", "hide"}));
+}
+
 }  // namespace
